Several timer interrupt tests would pass on a machine whose timing is wrong. The test for a reprogrammed divisor writes it once, on a fresh machine, so no running period is ever cut short. The rate test accepts one interrupt too many in a second. The tests for disabled and unacknowledged interrupts stop before showing that delivery goes on correctly afterwards. These tests should pin the exact counts and moments: when the first interrupt after a divisor write is due, what a change in mid-period does, and what follows once interrupts are enabled or acknowledged again.

The clearest fault is in ReprogrammedDivisorStartsAFreshPeriod. It builds a FreshMachine, hooks vector 8, writes 1193 and takes that moment as start. Nothing has moved the clock by then, and the emulated clock counts from power-on, so start is 0. A timer that ignored the moment of the write and kept counting periods from power-on would put its edges in the same places as a timer that restarts properly. The property in the test's name is therefore never exercised.

To exercise it, the timer has to be running, and away from a period boundary, when the second divisor arrives. I program 4000 first and advance 21 000 input cycles. That is 5.25 periods, so the handler must have run 5 times and the counter is 1000 cycles into its sixth period. Then I zero g_calls, write 1193 and take start from there. The existing check of 19 interrupts one picosecond before the twentieth boundary keeps its meaning, but start is no longer 0.

These numbers separate the plausible mistakes. A timer that kept the power-on grid would have its next multiple of 1193 at 21 474 cycles, which is 474 after the write. One that kept the phase of the last old edge at 20 000 would fire 193 cycles after the write. Both give a count of 1 just before the first new boundary, where I expect 0. A timer that finished the old period first would fire 3000 cycles after the write, so its count at the first new boundary would be 0, where I expect 1. I avoid 2386 as the old divisor with a stop halfway through a period, because the rest of that period would be exactly 1193 cycles and would hide this last mistake.

HookedHandlerRunsAtTheDivisorsRate has a smaller version of the same weakness. Its own comment says that 1000.15 periods fit in the second, yet it accepts 1000 or 1001 calls. If the first interrupt came together with the divisor write, the handler would run at the write and at 1000 boundaries after it, which makes 1001, and the test would pass. Since the second starts right at the write, the right answer is exactly 1000. I also check both sides of the first boundary: 0 calls one picosecond before 1193 cycles have passed, and 1 call at that point. An exact count implies both of the old bounds, so no check is loosened.

NothingIsDeliveredWhileDisabledAndOneRequestWaits stops as soon as interrupts are enabled and one call has been counted. If more of the merged periods were replayed a little later, or if the timer never delivered again, it would not notice. A tenth of a second holds 100.015 periods of 1193 cycles, so the next boundary is the 101st after the divisor write. I remember the start, advance to one picosecond before that boundary and expect the count to stay at 1, then step onto the boundary and expect 2. This also shows that the wait with interrupts disabled does not shift the timer's phase.

UnacknowledgedInterruptBlocksTheNext sees one call and stops, which is also what a timer that fired once and died would produce. To show that the missing acknowledgement is the cause, the test sends the end of interrupt itself and advances to the 101st boundary. The count must then be 2. The hooked lambda still does not acknowledge, so the second interrupt blocks in its turn, and the count must still be 2 when a fifth of a second has passed since the start.

One detail there needs care. Whether the waiting request is delivered during the port write or only at the next event depends on the machine, and I do not want this test to decide it. I therefore make no check directly after the write. At the 101st boundary both behaviours give 2: either the request is taken early and the new edge is held back, or it is taken at that edge at the latest.

All of these boundaries are lengths in timer input cycles, so I put the conversion in one small helper built on pc::RationalPeriod, as the twentieth boundary already is. Its after rounds a whole length down once. Adding up a rounded single period would drift: 101 rounded periods can fall some picoseconds short of the true boundary, and checks that stand one picosecond apart would then fail for no good reason. The alternative of a tolerance around each boundary would bring back the looseness I want to remove.

The program itself needs no change. The new expectations follow from the divisor arithmetic, from the single pending request per line, and from the rule that advancing to a boundary includes its interrupt, which the last test's comment already states. I expect the timer to reload at the moment the high byte is written, whatever period was running, and the strengthened reprogramming test is what pins that down.

@@ -27,15 +27,27 @@
 
 constexpr pc::Time kSecond = pc::kPicosecondsPerSecond;
 
+// How long `cycles` cycles of the timer's 1 193 182 Hz input take. The n-th interrupt after a
+// divisor write is due n * divisor cycles later; converting that product in one go rounds once,
+// where adding up rounded periods would drift off the boundary.
+constexpr pc::Time timer_cycles(int64_t cycles) {
+  return pc::RationalPeriod{cycles, 1'193'182}.after(1);
+}
+
 TEST(Interrupts, HookedHandlerRunsAtTheDivisorsRate) {
   testing_support::FreshMachine fresh;
   g_calls = 0;
   platform::set_interrupt_vector(8, &counting_handler);
   program_divisor(1193);
-  fresh.machine().advance_to(fresh.machine().now() + kSecond);
-  // 1 193 182 / 1193 = 1000.15 periods fit in the second.
-  EXPECT_GE(g_calls, 1000);
-  EXPECT_LE(g_calls, 1001);
+  const pc::Time start = fresh.machine().now();
+  // The write starts a period; the first interrupt comes at its end, not with the write.
+  fresh.machine().advance_to(start + timer_cycles(1193) - 1);
+  EXPECT_EQ(g_calls, 0);
+  fresh.machine().advance_to(start + timer_cycles(1193));
+  EXPECT_EQ(g_calls, 1);
+  fresh.machine().advance_to(start + kSecond);
+  // 1 193 182 / 1193 = 1000.15 periods fit in the second, so the 1001st is not due yet.
+  EXPECT_EQ(g_calls, 1000);
 }
 
 TEST(Interrupts, BiosTickCountsAboutEighteenTimesASecond) {
@@ -50,13 +62,20 @@
   g_calls = 0;
   platform::set_interrupt_vector(8, &counting_handler);
   program_divisor(1193);
+  const pc::Time start = fresh.machine().now();
   platform::disable_interrupts();
-  // About 100 periods pass here, but the controller holds a single pending bit per line, so they
+  // 100 periods end here, but the controller holds a single pending bit per line, so they
   // merge into one request.
-  fresh.machine().advance_to(fresh.machine().now() + kSecond / 10);
+  fresh.machine().advance_to(start + kSecond / 10);
   EXPECT_EQ(g_calls, 0);
   platform::enable_interrupts();
   EXPECT_EQ(g_calls, 1);  // the latched request, once
+  // None of the merged periods is made up for later, and the timer has kept its phase: the next
+  // interrupt is the one due at the 101st boundary.
+  fresh.machine().advance_to(start + timer_cycles(101 * 1193) - 1);
+  EXPECT_EQ(g_calls, 1);
+  fresh.machine().advance_to(start + timer_cycles(101 * 1193));
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST(Interrupts, UnacknowledgedInterruptBlocksTheNext) {
@@ -65,18 +84,37 @@
   // Counts without the end of interrupt that counting_handler sends.
   platform::set_interrupt_vector(8, [] { ++g_calls; });
   program_divisor(1193);
-  fresh.machine().advance_to(fresh.machine().now() + kSecond / 10);
+  const pc::Time start = fresh.machine().now();
+  fresh.machine().advance_to(start + kSecond / 10);
   EXPECT_EQ(g_calls, 1);
+  // The end of interrupt lets one more through, by the next boundary at the latest. That one is
+  // not acknowledged either, so it blocks in its turn.
+  platform::port_out8(0x20, 0x20);
+  fresh.machine().advance_to(start + timer_cycles(101 * 1193));
+  EXPECT_EQ(g_calls, 2);
+  fresh.machine().advance_to(start + kSecond / 5);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST(Interrupts, ReprogrammedDivisorStartsAFreshPeriod) {
   testing_support::FreshMachine fresh;
   g_calls = 0;
   platform::set_interrupt_vector(8, &counting_handler);
+  // Run a longer period first and stop inside it: 21 000 / 4000 = 5.25 periods. Written at
+  // power-on, the new divisor would find no running period to cut short.
+  program_divisor(4000);
+  fresh.machine().advance_to(fresh.machine().now() + timer_cycles(21'000));
+  EXPECT_EQ(g_calls, 5);
+  g_calls = 0;
   program_divisor(1193);
   const pc::Time start = fresh.machine().now();
+  // Neither the phase nor the rest of the old period survives the write.
+  fresh.machine().advance_to(start + timer_cycles(1193) - 1);
+  EXPECT_EQ(g_calls, 0);
+  fresh.machine().advance_to(start + timer_cycles(1193));
+  EXPECT_EQ(g_calls, 1);
   // The 20th interrupt after the write is due at exactly 20 periods.
-  const pc::Time twentieth = start + pc::RationalPeriod{20 * 1193, 1'193'182}.after(1);
+  const pc::Time twentieth = start + timer_cycles(20 * 1193);
   // One picosecond short of the boundary; advancing to the boundary itself includes its interrupt.
   fresh.machine().advance_to(twentieth - 1);
   EXPECT_EQ(g_calls, 19);
